Formulas from old MathML sources often set weight and slant with the deprecated `fontweight` (normal, bold) and `fontstyle` (normal, italic) attributes. Reading the token style ignores both today, so a bold vector or an upright "d" loses its look. Please honour them on elements without `mathvariant`; an element that has `mathvariant` keeps today's result. If just one is given, take the other property from the variant in force. With no variant in force, a bold one-character `mi` stays italic and other bold text is upright. Unknown words must not raise an error, and a lone normal weight with no variant in force must change nothing.

The token style reader fills `MathVariant` from the `mathvariant` attribute alone. If that attribute is absent, the `if` is skipped and the variant stays whatever the enclosing element left. Markup such as `<mi fontweight="bold">x</mi>` therefore passes through without an error and without an effect: `SetMathVariant` stays false and the letter is drawn like any other x. The author's weight is lost silently, which is harder to notice than a refusal.

The old attributes describe two independent properties, while `TMathVariant` is one value that names an alphabet, a weight and a slant together. The enum order gives no arithmetic between these: `mvBoldScript` is `mvScript` plus one, but `mvBoldFraktur` comes before `mvFraktur`. I therefore want a small table with one row per alphabet, ordered upright, bold, italic, bold italic. The position in a row then encodes both properties, so I can replace one and keep the other. Script and Fraktur have no slanted members, so their rows repeat the first two entries.

The simpler idea is to translate the attributes into a `mathvariant` word, so that bold always becomes `mvBold`. That discards what surrounds the element. Take an `mi` with `fontweight="bold"` under a variant of `mvSansSerifItalic`. The present lines leave `mvSansSerifItalic`, and the plain translation would give `mvBold`, losing both the sans-serif alphabet and the slant. With the table, the variant is found at index 2 of the sans-serif row, the weight adds one, and index 3 is `mvSansSerifBoldItalic`. Double-struck and monospace have no partners in the enum, so they are not in the table and stay in force unchanged.

The case with no variant in force needs more care. MathML slants a one-character `mi` by default and leaves a longer identifier upright, so bold alone has to mean different things for x and for sin. `mvDefaultBold` looks tempting because it leaves the slant to the letter, but it would probably slant the letters of sin too. I decide from the node instead: an `mi` whose collapsed text is one character counts as italic, and everything else as upright. A mathematical letter outside the basic plane takes two UTF-16 units, so a high surrogate followed by one more unit also counts as one character.

For `<mi fontweight="bold">x</mi>` with nothing in force, the new lines give `mvBoldItalic` with the flag set, and for `<mi fontweight="bold">sin</mi>` they give `mvBold`. `<mi fontstyle="normal">d</mi>` gives `mvNormal`, where today the variant stays unset. On an `mstyle`, a bold weight alone gives `mvBold`, which is what `mathvariant="bold"` sets there, so single letters inside it become upright as well. I accept that, because the style record has no value for a weight without a slant that is safe for both x and sin.

A normal weight on its own, with no variant in force, must not write anything. If it stored `mvNormal` on an `mstyle`, the flag would be set and the letters inside would probably lose their default slant, although the author asked for nothing of the kind. The reader returns early there and leaves the flag false. The same weight does have work to do under a bold variant: `mvBoldItalic` becomes `mvItalic`.

An element with `mathvariant` does not look at the old attributes at all, even when its word is unknown. The newer attribute replaced them, and this keeps the present result for every element that already has it. Unknown words in the old attributes are treated as absent rather than refused. These documents load today, and raising on `fontweight="bolder"` would turn a missing effect into a failed load. `mathvariant` is already lenient in the same way, so the token style stays consistent.

`KeywordValue` cannot serve here, since it raises for a word that is not in its table. I split its loop into a lookup that returns an optional, and `KeywordValue` keeps its error after an unsuccessful lookup, so its results and message stay the same. Two comments have to follow: the one on the word table, which names who walks it, and the one that calls `mathvariant` unlike the other keywords, which would no longer be true. The opening comment should also say that the old attributes depend on the variant already in the style.

`mathml_tokens.cpp` calls `ReadTokenStyleAttributes` with the style it was handed, so tokens get the new behaviour without any change there. The interface stays as it is. It still has to be checked that no other reader already interprets `fontweight` or `fontstyle` by itself.

Tests should pin x against sin under a bold weight, `fontstyle="normal"` on a single letter, and both attributes together. They should also cover a weight under sans-serif italic, script and double-struck variants in force. Three negative cases matter as much: `mathvariant` beside a conflicting weight, an unknown word, and a normal weight alone leaving `SetMathVariant` false.

@@ -5,7 +5,8 @@
  * small helpers take text through a parser to a stored value and raise an error when the parser
  * refuses it. Each group of related attributes has its own reader, and the math root and mstyle
  * readers run these groups one after another on the same object. The font size reader also uses
- * the size already in the style, so the surrounding style must be there before it runs.
+ * the size already in the style, so the surrounding style must be there before it runs. The same
+ * holds for the deprecated fontweight and fontstyle, which alter the math variant in force.
  */
 #include "formats/mathml/mathml_style.h"
 
@@ -27,18 +28,25 @@
 
 using platform::XmlNode;
 
-// One row of a word table; KeywordValue and the size loops walk such tables from the top.
+// One row of a word table; FindKeyword and the size loops walk such tables from the top.
 template <typename T>
 struct TKeyword {
   std::u16string_view Word;
   T Value;
 };
 
+// The keyword's value, or no value for an unknown word.
+template <typename T, size_t N>
+std::optional<T> FindKeyword(const TKeyword<T> (&table)[N], std::u16string_view text) {
+  for (const auto& k : table)
+    if (SameMathMLText(text, k.Word)) return k.Value;
+  return std::nullopt;
+}
+
 // The keyword's value; an unknown word raises the invalid-value error of the attribute.
 template <typename T, size_t N>
 T KeywordValue(const TKeyword<T> (&table)[N], std::u16string_view name, std::u16string_view text) {
-  for (const auto& k : table)
-    if (SameMathMLText(text, k.Word)) return k.Value;
+  if (const std::optional<T> value = FindKeyword(table, text)) return *value;
   // The error is what ends the function for an unmatched word, as there is no value to return
   // here.
   RaiseMathMLInvalidAttrValue(name, text);
@@ -118,6 +126,54 @@
     value = AlignValue(name, *v);
     given = true;
   }
+}
+
+// The alphabets with a bold form. Each row holds upright, bold, italic and bold italic, so bold
+// adds one to the index and a slant adds two. Script and Fraktur have no slanted form and repeat
+// their first two.
+constexpr TMathVariant kAlphabets[][4] = {
+    {TMathVariant::mvNormal, TMathVariant::mvBold, TMathVariant::mvItalic, TMathVariant::mvBoldItalic},
+    {TMathVariant::mvSansSerif, TMathVariant::mvBoldSansSerif, TMathVariant::mvSansSerifItalic,
+     TMathVariant::mvSansSerifBoldItalic},
+    {TMathVariant::mvScript, TMathVariant::mvBoldScript, TMathVariant::mvScript, TMathVariant::mvBoldScript},
+    {TMathVariant::mvFraktur, TMathVariant::mvBoldFraktur, TMathVariant::mvFraktur, TMathVariant::mvBoldFraktur},
+};
+
+// An mi of one character, which MathML slants by default.
+bool IsOneCharIdentifier(const XmlNode& node) {
+  if (!SameMathMLText(node.LocalName(), u"mi")) return false;
+  const std::u16string text = CollapseWhitespace(node.Text());
+  // A character outside the basic plane is a surrogate pair.
+  return text.size() == 1 || (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF);
+}
+
+// The deprecated fontweight and fontstyle. Each changes its own property of the variant in force;
+// an unknown word counts as absent.
+void ReadOldFontAttributes(const XmlNode& node, TMStyleProperties& style) {
+  static constexpr TKeyword<bool> kWeights[] = {{u"normal", false}, {u"bold", true}};
+  static constexpr TKeyword<bool> kSlants[] = {{u"normal", false}, {u"italic", true}};
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  if (auto v = GetMathMLAttribute(node, u"fontweight")) bold = FindKeyword(kWeights, *v);
+  if (auto v = GetMathMLAttribute(node, u"fontstyle")) italic = FindKeyword(kSlants, *v);
+  if (!bold && !italic) return;
+  TMathVariant inForce = style.MathVariant;
+  if (!style.SetMathVariant) {
+    // A normal weight alone asks for nothing; storing a variant would take the default slant away.
+    if (!italic && !*bold) return;
+    if (!italic) italic = IsOneCharIdentifier(node);
+    inForce = TMathVariant::mvNormal;
+  }
+  // A variant outside the table (double-struck, monospace) has no other forms and stays.
+  for (const auto& alphabet : kAlphabets)
+    for (int i = 0; i < 4; ++i)
+      if (alphabet[i] == inForce) {
+        const bool isBold = bold.value_or((i & 1) != 0);
+        const bool isItalic = italic.value_or((i & 2) != 0);
+        style.MathVariant = alphabet[(isItalic ? 2 : 0) + (isBold ? 1 : 0)];
+        style.SetMathVariant = true;
+        return;
+      }
 }
 
 // Shared by linebreakstyle, which takes all four words, and infixlinebreakstyle, whose reader
@@ -155,12 +211,15 @@
 void ReadTokenStyleAttributes(const XmlNode& node, TMStyleProperties& style) {
   if (auto v = GetMathMLAttribute(node, u"mathvariant")) {
     TMathVariant variant;
-    // An unknown variant is skipped without an error, unlike the other keywords, and the variant
-    // in force stays.
+    // An unknown variant is skipped without an error, as unknown words of the old font attributes
+    // are, and the variant in force stays.
     if (ParseMathVariant(*v, variant)) {
       style.SetMathVariant = true;
       style.MathVariant = variant;
     }
+  } else {
+    // Even an unknown mathvariant keeps the attributes it replaced from being read.
+    ReadOldFontAttributes(node, style);
   }
   if (auto v = GetMathMLAttribute(node, u"mathsize")) {
     static constexpr TKeyword<TMathSize> kSizes[] = {
